The cards in the partner lists look the same whether the pointer is over them, they are selected or they hold the keyboard focus, because painting takes no account of those states. Someone using the arrow keys gets no sign of the current row, and a click leaves no mark on the chosen card. Please make hovered, selected and focused rows recognisable on the card itself, including when several of these apply to one row. The marks should follow right-to-left layouts and keep the texts readable. A row with none of these states must look as it does today.

The paint function takes the rectangle and the layout direction from the style option, but it never looks at option.state. The card is filled with colors.surfaceContainerLowest and outlined with a 1 px pen in colors.outlineVariant, whatever the view reports. A delegate that draws everything by hand also gives up the selection background and the focus frame that the stock item delegate would draw, so no other code supplies them.

The information is already there. For each row, an item view sets QStyle::State_MouseOver, QStyle::State_Selected and QStyle::State_HasFocus in the option as they apply. I only need to read these three flags once, near the place where rtl is computed, and let the drawing depend on them. A small RowState struct holds them as plain booleans, which keeps the flag tests out of the drawing code.

The three states can occur together, so each one needs a mark that does not hide the others. Hover becomes a faint wash of colors.primary over the card. Selection becomes a stronger wash, a 2 px outline in colors.primary and a short bar at the start edge. Focus becomes a ring outside the card. A row that is both selected and focused then shows the bar and the ring, and a row that is focused without being selected shows only the ring.

I considered filling a selected card with colors.primaryContainer and switching the texts to colors.onPrimaryContainer. That pairing suits the title, but the avatar and the tag use colours from the row itself, and I cannot be sure that those stay legible on a container colour. A wash of low opacity over the existing fill moves the background only slightly, so the title, the subtitle and the row's own colours can stay as they are. It also means that none of the text drawing has to change.

The opacities are 0.05 for hover alone, 0.12 for selection and 0.16 for a selected row under the pointer. The last value matters because otherwise a selected card would stop reacting to the pointer. With neither state the opacity is 0, and the second fill is then skipped. The wash goes on after the base fill and before the outline, so the outline is not tinted.

Take a row with the rectangle 0, 0, 400, 84. The insets of 16 and 6 give a card from x 16 to 384 and from y 6 to 78. Today a selected row gets the plain fill and the 1 px outline, exactly like an unselected one. With the new drawing it gets the 0.12 wash, a 2 px outline in the primary colour and a bar from x 21 to 25 and y 28 to 56. In a right-to-left layout the same bar covers x 375 to 379, because the start edge is then on the right. The bar fits into the 14 px between the card's edge and the avatar, which leaves 5 px on each side of it, so nothing else has to move.

The focus ring needs more care with its position. If it were drawn on the card's edge, it would merge with the selection outline, which also uses the primary colour. The row has a 6 px margin above and below the card, so I place the ring 3 px outside the card with a 2 px pen. In the example its stroke lies between y 2 and 82, inside the row's 0 to 84, so it is not painted into a neighbouring row. The selection outline reaches 1 px beyond the card and the ring begins 2 px beyond it, which leaves a 1 px gap when both are drawn.

The shared painter state also matters. The bar is drawn while the pen is still Qt::NoPen from the avatar, and it changes only the brush, so the pill that follows sets its own brush as before. The ring comes last, when a brush from the avatar, the bar or the tag is still active, so it has to set Qt::NoBrush. Without that, the ring would fill the whole card and cover the texts. All of this sits before painter->restore(), so nothing carries over to the next row.

I am leaving out a dimmed look for disabled rows on purpose. An option that is filled by hand has a state of State_None, which also reads as not enabled, so such a caller would suddenly get a faded card. With the three flags I do use, an empty state gives the same fill, outline and contents as now. Whether hover appears in a given list still depends on the view receiving hover events, and that has to be checked where the view is set up.

A test should paint one row into an image with different option states. State_None should give the present colours at the card's edge and in the gap before the avatar. State_Selected should put the primary colour at x 23, y 42 for the example row, and at x 377 in a right-to-left layout. State_HasFocus alone should change pixels in the margin and leave the card's interior untouched, which also catches a forgotten brush reset.

@@ -2,7 +2,8 @@
  * Draws each list row by hand as a rounded card and reports the row size to the view. Painting
  * reads the whole row struct straight from the model, places the avatar and the tag at opposite
  * ends, and gives the remaining width to the title and subtitle. Positions are mirrored for
- * right-to-left layouts.
+ * right-to-left layouts. Hover shows as a wash over the card, selection as a stronger wash with a
+ * bar at the start edge and a bolder outline, and keyboard focus as a ring around the card.
  */
 #include "features/partners/ui/tenant_proxy_row_delegate.h"
 
@@ -15,6 +16,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The parts of the view's item state that the card shows. They can hold together, so each has a
+// mark of its own.
+struct RowState {
+    bool hovered = false;
+    bool selected = false;
+    bool focused = false;
+};
+
+// How strongly the primary colour is laid over the card's fill; 0 leaves the fill as it is. It
+// stays low so that the texts and the row's own colours remain readable on it.
+double washOpacity(const RowState& state) {
+    if (state.selected) return state.hovered ? 0.16 : 0.12;
+    return state.hovered ? 0.05 : 0;
+}
+
+QPen cardOutline(const ColorScheme& colors, const RowState& state) {
+    return state.selected ? QPen(colors.primary, 2) : QPen(colors.outlineVariant, 1);
+}
+
+}  // namespace
 
 void TenantProxyRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The cast requires the view to use TenantProxyRowModel directly; with a proxy model in
@@ -24,6 +49,9 @@
     const TenantProxyRow& row = model->rows()[index.row()];
     const ColorScheme& colors = appTheme().colors;
     const bool rtl = option.direction == Qt::RightToLeft;
+    const RowState state{option.state.testFlag(QStyle::State_MouseOver),
+                         option.state.testFlag(QStyle::State_Selected),
+                         option.state.testFlag(QStyle::State_HasFocus)};
 
     // The view reuses one painter for its rows, so pen, brush and font changes must be undone by
     // the restore() at the end.
@@ -33,7 +61,10 @@
     QPainterPath path;
     path.addRoundedRect(card, 14, 14);
     painter->fillPath(path, colors.surfaceContainerLowest);
-    painter->setPen(QPen(colors.outlineVariant, 1));
+    if (const double wash = washOpacity(state); wash > 0) {
+        painter->fillPath(path, withOpacity(colors.primary, wash));
+    }
+    painter->setPen(cardOutline(colors, state));
     painter->drawPath(path);
 
     const double avatar = 44;
@@ -48,6 +79,14 @@
     painter->drawEllipse(disc);
     const QPixmap icon = turnkeyPixmap(row.icon, 24, row.avatarColor);
     painter->drawPixmap(QPointF(disc.center().x() - 12, disc.center().y() - 12), icon);
+
+    // The selection bar is 4 px wide and stands in the middle of the 14 px between the card's
+    // start edge and the avatar.
+    if (state.selected) {
+        const double barX = rtl ? card.right() - 5 - 4 : card.left() + 5;
+        painter->setBrush(colors.primary);
+        painter->drawRoundedRect(QRectF(barX, card.center().y() - 14, 4, 28), 2, 2);
+    }
 
     // The tag first: the texts take what is left of the width.
     QFont tagFont = appFont(11, 800);
@@ -83,6 +122,14 @@
     painter->setPen(colors.onSurfaceVariant);
     painter->drawText(subtitleRect, align,
                       QFontMetricsF(subtitleFont).elidedText(row.subtitle, Qt::ElideRight, subtitleRect.width()));
+
+    // The focus ring lies in the 6 px margin around the card: 3 px out and 2 px wide, it touches
+    // neither the card's outline nor the next row. The brush left from above would fill it.
+    if (state.focused) {
+        painter->setPen(QPen(colors.primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(card.adjusted(-3, -3, 3, 3), 17, 17);
+    }
     painter->restore();
 }
 
